Both places in this program that open a shared library close it by hand. The receiver class does so in its destructor, and the wake-up clock check repeats the close on two of its exits. A new early return could easily leave a library open. Make closing automatic wherever a library is opened here, with the same message boxes, results and unload order as today.

Receiver keeps the result of dlopen in lib_, a plain void*, and its destructor calls Unload and then dlclose if lib_ is not null. ReadClockFlag keeps its own void* in lib and has to call dlclose twice: once when IRtcControlHandler is missing, and once after the kRtcDestroy call. The code is correct today, but only because each exit remembers what it owes. Another early return between the dlsym call and the end of ReadClockFlag would leave OskaRtc.so open, and the compiler would not object. Receiver has a related weakness: its implicit copy constructor is still available, so a copied Receiver would close the same handle twice.

The handle has one owner in both places, so std::unique_ptr with a deleter that calls dlclose fits directly. I name that type Library and use it for both lib_ and lib. The alternative is a full wrapper class with its own open and lookup functions, but that would hide the two dlopen calls and their flags behind another layer for little gain. Keeping dlopen and dlsym where they are also keeps the comment about RTLD_NOW next to the flag it explains. The dlsym calls only need get() to obtain the raw handle.

The order of destruction is what needs care. The receiver's code lives in the library, so Unload must finish before the library is unmapped. A destructor body runs before the members are destroyed, so ~Receiver only has to call Unload, and lib_ closes the library afterwards. In ReadClockFlag, lib is destroyed when the function returns, which is after the create, query and destroy calls. The close now follows the evaluation of has == 1 instead of preceding it, but has is a local integer, so the result is the same. The comments that explain the order by naming dlclose have to describe the new arrangement.

Take an OskaRtc.so that loads but lacks IRtcControlHandler. The present lines show "Failed to load a function from OskaRtc.so.", call dlclose and return false. The new lines show the same box and return false, and lib closes the library on the way out. If Remokey.so is missing, dlopen gives null. Today loaded() returns false and the destructor skips dlclose because of its null test. With the new type, loaded() still returns false, and unique_ptr does not call its deleter for a null pointer, so no test is needed in the destructor.

Receiver becomes non-copyable as a side effect. That is what I want for an object that owns a loaded library, and the program probably makes only one, which a build will confirm. A test should pin down that a library without the handler is closed and gives false, that a clock query writing 1 gives true, and that Unload_Remokey runs before the receiver library is closed.

@@ -105,24 +105,28 @@
   OsdForm& osd_;
 };
 
+// Owns a handle from dlopen and closes it when it goes out of scope; null after a failed load.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // The receiver library, bound by its three exports.
 class Receiver {
  public:
   // RTLD_NOW resolves the library's symbols here, so an unresolved function shows up as a failed
   // load and not at some later call. An export that isn't found stays null for bound() and Unload
   // to test.
-  explicit Receiver(const std::filesystem::path& folder) {
-    lib_ = dlopen((folder / "Remokey.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  explicit Receiver(const std::filesystem::path& folder)
+      : lib_(dlopen((folder / "Remokey.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!lib_) return;
-    load_ = reinterpret_cast<decltype(load_)>(dlsym(lib_, "Load_Remokey"));
-    unload_ = reinterpret_cast<decltype(unload_)>(dlsym(lib_, "Unload_Remokey"));
-    stop_ = reinterpret_cast<decltype(stop_)>(dlsym(lib_, "Stop_Remokey"));
-  }
-  // The receiver's code lives in the library, so it has to be gone before dlclose unmaps it.
-  ~Receiver() {
-    Unload();
-    if (lib_) dlclose(lib_);
-  }
+    load_ = reinterpret_cast<decltype(load_)>(dlsym(lib_.get(), "Load_Remokey"));
+    unload_ = reinterpret_cast<decltype(unload_)>(dlsym(lib_.get(), "Unload_Remokey"));
+    stop_ = reinterpret_cast<decltype(stop_)>(dlsym(lib_.get(), "Stop_Remokey"));
+  }
+  // The receiver's code lives in the library, so it has to be gone before the library is unmapped.
+  // lib_ closes the library only after this body has run.
+  ~Receiver() { Unload(); }
   bool loaded() const { return lib_ != nullptr; }
   // Stop_Remokey isn't required: Unload skips it when it is absent, but can't do without the other
   // two.
@@ -156,7 +160,7 @@
   }
 
  private:
-  void* lib_ = nullptr;
+  Library lib_;
   remokey::IRemoteReceiver* (*load_)(HWND, int32_t) = nullptr;
   int32_t (*unload_)() = nullptr;
   int32_t (*stop_)() = nullptr;
@@ -166,19 +170,18 @@
 // Whether the board has the wake-up clock, asked once at start.
 bool ReadClockFlag(const std::filesystem::path& folder) {
   // A missing library or function shows a box and counts as no clock; the program still starts.
-  void* lib = dlopen((folder / "OskaRtc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  const Library lib(dlopen((folder / "OskaRtc.so").c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) {
     MessageBox(nullptr, "Failed to load a library(OskaRtc.so).", "VantraHDTV Tray Error...", MB_OK);
     return false;
   }
-  auto handler = reinterpret_cast<int32_t (*)(int32_t, void*)>(dlsym(lib, "IRtcControlHandler"));
+  auto handler = reinterpret_cast<int32_t (*)(int32_t, void*)>(dlsym(lib.get(), "IRtcControlHandler"));
   if (!handler) {
     MessageBox(nullptr, "Failed to load a function from OskaRtc.so.", "VantraHDTV Tray Error..", MB_OK);
-    dlclose(lib);
     return false;
   }
-  // Create, query and destroy go through the one handler and must all happen before dlclose. Their
-  // return values aren't used.
+  // Create, query and destroy go through the one handler and must all happen while lib keeps the
+  // library open, which it does until the return. Their return values aren't used.
   uint8_t zero[16] = {};
   handler(rtc::kRtcCreate, zero);
   // Starts at 0, so a query that writes nothing reads as no clock.
@@ -186,7 +189,6 @@
   handler(rtc::kRtcHasRtc, &has);
   uint8_t zero2[16] = {};
   handler(rtc::kRtcDestroy, zero2);
-  dlclose(lib);
   return has == 1;
 }
 
